The JPEG writer promises that a failed save leaves no partial file behind. For saves that are refused, or that break off part-way through writing, the tests start with an older file already at the target path. The more common situation is a first save under a new name, and these failures are not tested there. A stray or truncated picture could appear in the user's folder without failing a test. Please cover the same failures for a path that names no file yet, checking the reported error and that the folder gains nothing.

The contract in `jpeg_writer.h` has two halves for a failed save: no partial file is left, and an existing file at the path is kept. The tests for refused saves and for a write that fails part-way both concentrate on the second half. `writeFailureKeepsExistingFile` passes a `path` that already holds `old`, then checks that `ReadAll(path)` still equals `old` and that the folder lists just `existing.jpg`. That is a good check, but it exercises one starting state of the folder.

The starting state matters because a writer can reasonably treat the two situations differently. Replacing a file calls for care with the old bytes, while a path with nothing at it invites a shortcut, such as opening the target directly and streaming into it. The header says that the file is written under a temporary name and renamed into place, so I expect the writer to behave correctly today. The gap is in the tests: such a shortcut for new names would break the promise and these two tests would still pass.

The write limit shows this concretely. The limit is 20000 bytes, and the picture is 1000 x 800 at quality 100. Suppose the writer streamed directly to a new name and did not clean up. Under the present lines, the save targets `existing.jpg`, so that branch is never taken and the listing is `existing.jpg` as expected. Under the new lines, a second save targets `new.jpg`; it would leave a truncated file of at most 20000 bytes, the listing would hold both `existing.jpg` and `new.jpg`, and the final comparison would fail.

For the write failure I make the second save inside the existing test and do not write a separate one. Lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` changes the state of the whole process, and the test already restores both right after the save. A second test would have to repeat that setup and its restoration. Both calls fit between the same two `setrlimit` calls, and none of the checks on the errors runs until the limit and the signal handler are back. A failed comparison on either error therefore cannot leave the reduced limit in force for later tests.

The refused saves are different, because they are driven by a table and need no process-wide setup. There I want a test of its own, `failedSaveCreatesNoFile`, whose data function simply calls `failedSaveKeepsExistingFile_data`. Copying the rows would let the two tables drift apart, whereas a shared table means that any failure added later is tried against both starting states. The alternative is a boolean column for whether an older file exists, but that would double the rows and put branches into the test body, and the name of the existing test would no longer fit.

The expected errors carry over unchanged. A quality of 101 must give error number 5 with the description from its row, whether or not a file is at the path, because nothing in the contract ties the status to an existing file. The same holds for the part-way failure, which expects status 7 both times. Checking the number also catches a save that wrongly succeeds: `SaveFailure` should then hand back a default `ErrorRecord`, whose `number` is 0.

One edge case is in the test itself. An expected empty listing is weaker than an expected listing of one name, because a folder that was never created could also list as empty. I therefore verify `dir.isValid()` before the save in the new test. After the save I compare `Entries(dir.path())` with an empty `QStringList`, which rules out both a partial `new.jpg` and a leftover temporary file, without the test having to know how temporary names are formed.

In the write failure test, the existing comparison of the folder listing needs no change. It already allows just `existing.jpg`, so it becomes the check for the second save too, and I only add a comment saying so. The comment at the top of the file describes what a failure must leave behind, so it should also say that this holds whether or not a file was there before. The writer itself and its header stay as they are.

@@ -3,7 +3,8 @@
  * hand-parsed frame header gives the expected size, component count and luma sampling, and which
  * decodes close enough to the expected picture. Pictures with alpha are expected to look as if
  * laid on white. Every failure must raise an ErrorRecord numbered 5 with a fixed description,
- * leaving an older file at the path byte for byte and adding no entry to the folder. Each test
+ * leaving an older file at the path byte for byte and adding no entry to the folder, whether or
+ * not a file was at the path before. Each test
  * works in its own QTemporaryDir and lists it afterwards, so any leftover temporary file fails the
  * test. The permission test expects a new file to follow the umask and a replaced file to keep its
  * mode.
@@ -165,6 +166,8 @@
     void oddFileNames();
     void failedSaveKeepsExistingFile_data();
     void failedSaveKeepsExistingFile();
+    void failedSaveCreatesNoFile_data();
+    void failedSaveCreatesNoFile();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
     void writeFailureKeepsExistingFile();
@@ -307,6 +310,29 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
 }
 
+// The same failures as for an existing file: a quality above 100, a null picture and a picture
+// that the encoder refuses.
+void TestJpegWriter::failedSaveCreatesNoFile_data() {
+    failedSaveKeepsExistingFile_data();
+}
+
+// With no older file at the path, a failed save must leave the folder as empty as it was.
+void TestJpegWriter::failedSaveCreatesNoFile() {
+    QFETCH(QImage, picture);
+    QFETCH(int, quality);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    // A folder that does not exist would list as empty too.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.jpg"));
+
+    const errors::ErrorRecord error = SaveFailure(picture, path, quint8(quality));
+    QCOMPARE(error.number, 5);
+    QCOMPARE(error.description, description);
+    // Neither a partial new.jpg nor a temporary file is left.
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
 void TestJpegWriter::fileThatCannotBeCreated_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::newRow("missing folder") << QStringLiteral("no such folder/out.jpg");
@@ -349,13 +375,20 @@
     // A 20000-byte limit that a 1000 x 800 picture at quality 100 exceeds part-way through.
     small.rlim_cur = 20000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const errors::ErrorRecord error = SaveFailure(testsupport::MakeTestPicture(1000, 800), path, 100);
+    const QImage picture = testsupport::MakeTestPicture(1000, 800);
+    const errors::ErrorRecord error = SaveFailure(picture, path, 100);
+    // The second save meets the same limit at a path that names no file yet.
+    const QString newPath = dir.filePath(QStringLiteral("new.jpg"));
+    const errors::ErrorRecord newFileError = SaveFailure(picture, newPath, 100);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(error.number, 5);
     QCOMPARE(error.description, QStringLiteral("Cannot save the image. GDI+ Error:7"));
+    QCOMPARE(newFileError.number, 5);
+    QCOMPARE(newFileError.description, QStringLiteral("Cannot save the image. GDI+ Error:7"));
     QCOMPARE(ReadAll(path), old);
+    // The listing also shows that the second save left no partial new.jpg.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
 }
 
